The desktop tests never check that a power request with no configured command is logged, although that log line is the administrator's only trace of it. They also never exercise PowerActionConfigured. Please cover both: an unconfigured request must leave a log line, and the query must give the right answer for plain and forced forms, including the fallback from forced to plain, so that regressions are noticed.

The start of the power-action test calls RunPowerAction for kRestart with no command configured. It expects false and an empty env.runs. A LogCapture is constructed just above, but nothing in these lines reads it. With the store empty, the test therefore passes whether the request is written to the operator log or dropped silently. The header promises that with no command configured the request is only logged, and that half of the contract is unchecked here. PowerActionConfigured makes a similar promise: it answers whether a command exists, with the forced form falling back to the plain one, and logs the request when there is none.

For the existing case I take the number of captured lines before the call and require a larger number afterwards. Lines() flushes the operator log before it copies, so messages still queued from earlier work are counted in the first number and cannot pass for the new line. A bare check that the capture is not empty would be weaker for exactly that reason. If the first number is 0, a silent RunPowerAction passes today, but under the new check it leaves the count at 0 and fails. I do not match any wording, because the header does not fix the text of the message.

PowerActionConfigured gets its own test instead of more steps in the run test. It takes no Env and starts no program, so it needs only a ScratchDir, a SettingsStore and a LogCapture. With the store empty, I go through kShutdown, kRestart and kLogOff, each plain and forced, and expect false and at least one more log line for each of the six combinations. A failure message names the action and the force flag, since a loop would otherwise hide which combination broke.

The configured cases pin down the direction of the fallback. After "Logoff" is set to "true", both the plain and the forced query for kLogOff must return true, while kRestart must still return false, which shows that one action's command does not serve another. After "ShutdownForced" is set to "true", the forced query for kShutdown returns true and the plain one returns false. That last check matters most to me: an implementation that fell back in both directions would pass every other check, yet it would let an ordinary shutdown use a command meant for the forced form.

The value "true" is just a harmless command line here, and the query never runs it. SetValue is wrapped in ASSERT_TRUE, so a store that cannot be written stops the test instead of producing misleading failures further down. Nothing outside the tests has to change, because the expectations come from what the header already documents. The existing check that env.runs stays empty remains directly after the new log check.

@@ -89,8 +89,10 @@
   env.real_runs = true;
   LogCapture log;
 
-  // With no command configured, Restart returns false and starts nothing.
+  // With no command configured, Restart returns false, logs the request and starts nothing.
+  const size_t lines_before = log.Lines().size();
   EXPECT_FALSE(RunPowerAction(PowerAction::kRestart, false, &env, &store));
+  EXPECT_GT(log.Lines().size(), lines_before);
   EXPECT_TRUE(env.runs.empty());
 
   // The quoted path contains a space, and real_runs makes touch really run, so the marker file
@@ -107,6 +109,34 @@
   EXPECT_EQ(env.runs[1], (std::vector<std::string>{"false"}));
 }
 
+// PowerActionConfigured looks up the command of one action without running it: the forced form falls
+// back to the plain one, never the other way round, and a request without a command is logged.
+TEST(Desktop, PowerActionConfiguredFollowsTheFallbackAndLogsWhatIsMissing) {
+  ScratchDir dir;
+  SettingsStore store(dir / "registry.conf");
+  LogCapture log;
+
+  // In an empty store no action has a command, and every query leaves a line in the log.
+  for (PowerAction action : {PowerAction::kShutdown, PowerAction::kRestart, PowerAction::kLogOff}) {
+    for (bool force : {false, true}) {
+      const size_t lines_before = log.Lines().size();
+      EXPECT_FALSE(PowerActionConfigured(action, force, &store)) << static_cast<int>(action) << " " << force;
+      EXPECT_GT(log.Lines().size(), lines_before) << static_cast<int>(action) << " " << force;
+    }
+  }
+
+  // A plain command serves the forced form as well, but no other action.
+  ASSERT_TRUE(store.SetValue(kPowerSettingsKey, "Logoff", "true"));
+  EXPECT_TRUE(PowerActionConfigured(PowerAction::kLogOff, false, &store));
+  EXPECT_TRUE(PowerActionConfigured(PowerAction::kLogOff, true, &store));
+  EXPECT_FALSE(PowerActionConfigured(PowerAction::kRestart, false, &store));
+
+  // A forced command does not serve the plain form.
+  ASSERT_TRUE(store.SetValue(kPowerSettingsKey, "ShutdownForced", "true"));
+  EXPECT_TRUE(PowerActionConfigured(PowerAction::kShutdown, true, &store));
+  EXPECT_FALSE(PowerActionConfigured(PowerAction::kShutdown, false, &store));
+}
+
 // Runs of spaces separate the words, quotes group words together, "" gives an empty argument, and
 // a line of blanks gives no words at all.
 TEST(Desktop, SplitCommandLine) {
